The API tests open a user-callback data source but never read from it. One test covers an open callback that refuses, and another only checks that the handle is valid. A mix-up between the position and size callbacks, or a close that reports the wrong number, would go unnoticed there. Please cover a working user source through the public exports: its size, reading, seeking from the end and from the current position, end of data, refused writes and seeks, and what closing returns. Opening such a source in the tests should also take less repeated text.

The tests call px6_OpenUserSource with the complete set of callbacks in two places, and neither of them reads a byte. The test for a failing open sets openResult to FALSE and expects nullptr with PX_ERR_BADARG. In the other place the user source is one entry in an array of managers, and the loop after it asserts that each handle is not NULL. So the only behaviour pinned down for a user source is how it opens or refuses to open, and that its handle is valid until it is closed.

That matters because the callback types give the compiler little to check. UserIOGetPosProc and UserIOGetSizeProc have the same signature, and so do the open, end-of-data and close procs. If the library stored two of them the wrong way round, everything would still compile, and a handle would still come back. Only a test that uses the source with distinct values for position and size can tell them apart. UserDestinationRoundTrip covers the destination side, but a destination is opened by a different export with its own argument order, so it says nothing about the order used for a source.

I add a round trip for sources next to the destination one. The store behind it holds the 11 characters of "user source". Right after opening, px6_GetSize must give 11, while the position is still 0, so a swap of the two callbacks shows at once. A read of 4 must give "user", and px6_EOF must then be false. A seek of -6 from the end lands at 5, so a request for 16 bytes yields the remaining 6, "source", and px6_EOF becomes true. The buffer starts zeroed and the second text is longer than the first, so both string comparisons find a closing zero.

Next come the refusals. A user source has no write callback at all, so px6_Write has to return FALSE. For the seek I switch on seekFails in the fake, which makes the callback return FALSE without moving. I expect px6_Seek to pass that on and px6_GetLastError to stay at PX_ERR_OK. The header does not state this last point for user sources. It is probably the same as for a memory source, because the exports treat a declined operation as a return value and not as misuse, so I rely on that rule here.

After the refusal I clear seekFails and seek by -8 from the current position. This does two jobs: it covers the third origin, and it proves that the refused seek left the position at 11, because only then does the source end up at 3. Closing there must return 3. The header says that closing a source gives its position, and with a size of 11 the two cannot be confused. If I closed at the end of the data, both would be 11 and the check would prove much less. Finally, opens and closes must both be 1.

The new test would be the third place to spell out seven callbacks and a user value in the right order. A slip in that list would look like a library fault, and the identical signatures mean that the compiler would not catch it. I therefore put the call into a small helper, OpenStoreSource, which takes the store by reference, and the two existing places use it as well. The helper contains no assertion and returns the handle as it is, so the failing-open test can still compare it with nullptr and read the last error straight afterwards.

The call in the failing-open test that omits the seek callback stays written out, since the missing argument is its whole point. I considered giving the helper parameters for individual callbacks, but that would bring the long list back for the sake of one caller. A matching helper for destinations has no new caller here, so I leave UserDestinationRoundTrip alone.

For the existing tests nothing changes in substance. With openResult set to FALSE, the helper passes the same eight arguments as before, so the result is still nullptr, and PX_ERR_BADARG and the call count of 1 are still expected. I leave out the fake's readOverreport switch, because the public header does not say what px6_Read returns when a callback claims more bytes than it was asked for, and a test should not invent that rule.

@@ -62,6 +62,13 @@
 }
 
 using Store = pxtest::UserIoFake;
+
+// Opens a user source over the store with all seven callbacks in place. The store must outlive the
+// returned handle.
+HPXIO OpenStoreSource(Store& s) {
+    return px6_OpenUserSource(Store::Open, Store::Read, Store::Seek, Store::GetPos, Store::GetSize, Store::Eof,
+                              Store::Close, s.Value());
+}
 
 TEST(IOExports, OpeningFailuresAndTheirCodes) {
     TempFolder dir;
@@ -104,9 +111,7 @@
 TEST(IOExports, UserSourceWhoseOpenFailsIsNeverCalledAgain) {
     Store s;
     s.openResult = FALSE;
-    EXPECT_EQ(px6_OpenUserSource(Store::Open, Store::Read, Store::Seek, Store::GetPos, Store::GetSize, Store::Eof,
-                                 Store::Close, s.Value()),
-              nullptr);
+    EXPECT_EQ(OpenStoreSource(s), nullptr);
     EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
     // One call in total, and that one the open: after a failed open, not even the close callback
     // may run.
@@ -126,6 +131,37 @@
         << "a destination needs all eight";
     EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
     EXPECT_EQ(t.Calls(), 0);
+}
+
+TEST(IOExports, UserSourceRoundTrip) {
+    Store s;
+    const std::string text = "user source";
+    s.data.assign(text.begin(), text.end());
+    HPXIO io = OpenStoreSource(s);
+    ASSERT_NE(io, nullptr);
+    // The position is still 0 here, so the size can't be mistaken for it.
+    DWORD size = 0;
+    EXPECT_TRUE(px6_GetSize(io, &size));
+    EXPECT_EQ(size, 11u);
+    char b[16] = {};
+    EXPECT_EQ(px6_Read(io, b, 4), 4u);
+    EXPECT_STREQ(b, "user");
+    EXPECT_FALSE(px6_EOF(io));
+    EXPECT_TRUE(px6_Seek(io, -6, PX6_SEEK_END));
+    EXPECT_EQ(px6_Read(io, b, 16), 6u);
+    EXPECT_STREQ(b, "source");
+    EXPECT_TRUE(px6_EOF(io));
+    // A source can't be written to, and a seek that the callback declines is passed on as FALSE.
+    EXPECT_FALSE(px6_Write(io, "x", 1));
+    s.seekFails = true;
+    EXPECT_FALSE(px6_Seek(io, 0, PX6_SEEK_START));
+    EXPECT_EQ(px6_GetLastError(), PX_ERR_OK);
+    s.seekFails = false;
+    // The declined seek left the position at 11, so this one leads to 3, which closing reports.
+    EXPECT_TRUE(px6_Seek(io, -8, PX6_SEEK_CURRENT));
+    EXPECT_EQ(px6_CloseSource(io), 3u);
+    EXPECT_EQ(s.opens, 1);
+    EXPECT_EQ(s.closes, 1);
 }
 
 TEST(IOExports, UserDestinationRoundTrip) {
@@ -315,8 +351,7 @@
         px6_OpenNullDest(0),
         px6_OpenHandleSource(r),
         px6_OpenHandleDest(w, FALSE),
-        px6_OpenUserSource(Store::Open, Store::Read, Store::Seek, Store::GetPos, Store::GetSize, Store::Eof,
-                           Store::Close, s.Value()),
+        OpenStoreSource(s),
     };
     for (HPXIO io : ios) {
         ASSERT_NE(io, nullptr);
